The machine tool tests spend much of their run time waiting for no purpose. Every simulated window is noticed only on a coarse 50 ms poll, and one whose process has already ended is still waited for until the full time limit, then passed over silently. The program check test moves the tool and sets the same work zero again for three of its programs. The test of saving the window's machine first sleeps and starts its windows strictly one after another. Please cut this idle time without dropping any check, and have a window that fails to start reported promptly.

The time in these tests goes into waiting for simulator processes, not into computing. Parsing a JSON answer or building a string costs next to nothing beside starting a child, sleeping a second or moving a simulated machine. So I look only at the places where a test waits longer than it needs to, or repeats a machine operation whose effect is already there.

The first place is the `MtWindow` constructor. It starts the child and then loops: while `KR5_CHILD_WAIT_S` has not passed and `stat` does not find the control file, it sleeps 50 ms. On average that adds about half an interval to each start, and a whole interval in the worst case. The loop also never looks at the child itself, so when the process ends at once, for example over a bad argument, the constructor sits out the whole limit and then returns without a word. The test goes on and fails somewhere later with a less useful message.

I move the wait into a member, `up()`, with pauses that begin at 1 ms and double up to a ceiling of 10 ms. Take a window whose control file appears 60 ms after the wait begins, and ignore the cost of the calls. The present loop looks at 0, 50 and 100 ms, so it notices the file at 100 ms. The new loop looks at 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so it notices it at 65 ms. A `stat` every 10 ms costs very little, so I see no need for a file watcher.

Looking more often has one side effect to guard against: it becomes more likely to catch the file just after it is created and before anything is in it. The child probably writes it whole and renames it into place, but I would rather not depend on that. `up()` therefore also requires `st_size` to be other than zero. Parsing the file on each look would be stricter, but it would tie the fixture to the file's contents for little gain.

`up()` also gives up when `plat_proc_alive` says the child has ended, or when there is no process record at all. That turns a failed start from a full wait, which is 30 s in an ordinary build and 150 s in an address-sanitized one, into a matter of milliseconds. The constructor wraps the call in `EXPECT_TRUE` and adds the child's standard error, so the failure names its cause. A constructor cannot use the fatal `ASSERT` form, because that form returns a value from a function that has none, so the non-fatal one is right here.

The second place is the loop over the programs in the check test. Three of its four cases carry `set_zero`, and for each of them the loop moves the tool to the corner, waits for idle, asks for the state, works out the room, sends a `G10 L20 P1` line and waits for idle again. G54 is a stored offset, so it should outlive a check that moves nothing. Once it has been set for `clean.nc`, the later cases have no reason to set it again.

The repetition is not even a faithful repeat. The Z value comes from `room.z0_above_top`, which is where the program's Z0 puts the tip over the blank's top, so it probably depends on the work zero already in force. Suppose the tool stands 40 mm over the blank and the work zero starts at the tool's own height. The first pass then writes `Z40.000`, which puts Z0 on the blank's top. The second pass would find Z0 already there, read 0 and write `Z0.000`, which moves Z0 back up to the tool. The third would write `Z40.000` again. With a single pass, all three programs are checked against the zero that the first one sets.

I keep the order of the cases and the `set_zero` column, and add a flag beside the loop that remembers that the zero is set. `g54.nc` still runs first with no zero, so the expectation that G54 is reported as not set is untouched. The expectations of the two failing programs do not rest on where the zero lies: `bad.nc` is refused at its line 2 for a G1 without a feed, and `deep.nc` uses a G53 move to Z-500, which is in machine coordinates. Only `clean.nc` really needs the zero, and it is the first case to ask for it.

The block itself becomes a helper, `mt_zero_on_corner`, which reports failure as a bool with the reason in the call's error. The two conditions that stop the test today, a refused move and an invalid room, still stop it. I also check the result of sending the `G10` line, which is ignored today, because one refused line would now affect three cases instead of one. The results of the two idle waits stay ignored, as they are now.

The third place is the test that preparing the window saves its machine first. It starts a window, ends it, sleeps 1.1 s, starts a second window on the same world, and later starts a third without a world. The sleep is there because `saved_at` has whole seconds: the new save must fall at least a second after the old one for the two stamps to be sure to differ. What matters is the distance between those two saves, and the second window's start-up can count towards it.

So I note the time when the first window has ended, start the second one immediately, and sleep only for what is left of 1.1 s just before the old stamp is read. If the second window and its connection take 0.4 s, today's sequence needs 1.5 s up to that point and the new one needs 1.1 s. If they take 2 s, it is 3.1 s against 2 s, and the remainder is negative, so no sleep happens at all. The guaranteed gap between the first window's last save and the save made by `prepare` is the same 1.1 s as before.

I put the remaining sleep before the state request that fills `before`, not after it. If it came after, any save the window made on its own during the pause could change the stamp, and the comparison could succeed without `prepare` having saved anything. For a similar reason I do not set this window's clock to its fastest to shorten `prepare`. That could bring forward any saving that follows simulated time, and it would weaken what the test proves.

The window without a world does not depend on the other two, so it can start at the top of the test and come up while they are being used. It needs a constructor that returns without waiting, hence a third parameter, `wait`, which defaults to true so that the other windows are constructed as before. Overlapping children are nothing new here, because the second window is still alive today when the third one starts, and each child has its own temporary folder and is given 0 for both ports. At the point of use the test asserts `bare.up()`, which normally returns at its first look.

The existing expectations are enough to pin the result, so I write no timing assertion: it would depend on the load of the machine that runs the tests. `clean.nc` must still come out both passed and clean, which fails if the single zero is wrong, and `saved_at` must still differ from `before`, which fails if the gap is too short. The new assertions on `up()` cover the remaining case, a window that never appears.

@@ -37,10 +37,12 @@
     // Declared first on purpose: the in-class initializers of state and file below read child.dir,
     // and members are initialized in declaration order.
     ChildTwin child;
-    // file is the control file the child is told to write; the constructor treats its appearance
-    // as the sign that the window is up.
+    // file is the control file the child is told to write; up() takes it, once it has something in
+    // it, as the sign that the window is up.
     std::string state = child.dir / "state", file = state + "/ai.json";
-    explicit MtWindow(const char *policy, const char *world = nullptr)
+    // With wait false the constructor returns while the child is still starting, so that a test can
+    // do other work meanwhile; it must then call up() before it uses the window.
+    explicit MtWindow(const char *policy, const char *world = nullptr, bool wait = true)
     {
         // The return value is ignored, so a state directory left over from before is simply
         // reused.
@@ -54,11 +56,25 @@
         if (world) args.insert(args.end(), {"--world", world});
         child.start(args);
         unsetenv("FERROWVALE_STATE_DIR");
+        if (wait) {
+            EXPECT_TRUE(up()) << "the window did not come up: " << child.err();
+        }
+    }
+    // Waits until the child has written its control file: true when it has, false when the child
+    // ended before that or KR5_CHILD_WAIT_S has passed.
+    bool up()
+    {
         struct stat st;
-        // Polls every 50 ms until the control file exists or KR5_CHILD_WAIT_S has passed; on a
-        // timeout the constructor returns without reporting anything.
-        for (double end = plat_now() + KR5_CHILD_WAIT_S; plat_now() < end && stat(file.c_str(), &st) != 0;)
-            plat_sleep(0.05);
+        double end = plat_now() + KR5_CHILD_WAIT_S;
+        // The pauses grow from 1 ms to 10 ms, so a window is used almost as soon as it is there. An
+        // empty file does not count: it may have been created but not written yet.
+        double pause = 0.001;
+        while (stat(file.c_str(), &st) != 0 || st.st_size == 0) {
+            if (plat_now() >= end || !child.proc || !plat_proc_alive(child.proc)) return false;
+            plat_sleep(pause);
+            pause = std::min(2 * pause, 0.01);
+        }
+        return true;
     }
 };
 
@@ -119,6 +135,31 @@
     // A null blank means homed only; otherwise the blank is placed and a failure is reported as
     // "placing the blank".
     return !blank || setup_must(&call.c, blank, "placing the blank");
+}
+
+// Moves the tool over the front-left corner of MT_BLANK and sets G54 on the blank's top there;
+// false with the call's error set. Meant to be called once for a blank: the height is read from the
+// set-up as it stands, and that includes a work zero set before.
+bool mt_zero_on_corner(PoolCall &call)
+{
+    const char *to_corner[] = {"G53 G0 X-70 Y-55"};
+    if (!send_lines(&call.c, to_corner, 1)) return false;
+    until(&call.c, "idle", 30, 30);
+    json_node *s = rq(&call.c, "{\"cmd\":\"state\"}", 60);
+    ai_room room;
+    // room_of derives, from the current frame, how high the tool stands above the blank's top;
+    // without that height there is no zero to set.
+    room_of(&room, &call.c, json_get(s, "frame"));
+    json_free(s);
+    if (!room.valid) return fail(&call.c, "the tool's height over the blank is not known");
+    char zero[80];
+    // G10 L20 P1 makes the current position G54 X0 Y0, with Z set so that Z0 lies on the blank's
+    // top.
+    snprintf(zero, sizeof zero, "G10 L20 P1 X0 Y0 Z%.3f", room.z0_above_top);
+    const char *set[] = {zero};
+    if (!send_lines(&call.c, set, 1)) return false;
+    until(&call.c, "idle", 10, 10);
+    return true;
 }
 
 std::string mt_str(json_node *j, const char *path) { return json_str(json_path(j, path), "<none>"); }
@@ -327,28 +368,14 @@
         {"deep.nc", "G0 X1\nG53 G0 Z-500\nM30\n", true, false, false,
          "\"interrupted\":{\"at_line\":"},
     };
+    bool zero_set = false;
     for (auto &k : cases) {
         // g54.nc comes first and needs no zero, so it runs before any G54 has been set and gets
-        // the "G54 is not set" note.
-        if (k.set_zero) {
-            // G54 on the blank's front-left top corner, from where the tool stands over it.
-            const char *to_corner[] = {"G53 G0 X-70 Y-55"};
-            ASSERT_TRUE(send_lines(&call.c, to_corner, 1)) << call.c.error;
-            until(&call.c, "idle", 30, 30);
-            json_node *s = rq(&call.c, "{\"cmd\":\"state\"}", 60);
-            ai_room room;
-            // room_of derives, from the current frame, how high the tool stands above the blank's
-            // top; the test stops if that cannot be worked out.
-            room_of(&room, &call.c, json_get(s, "frame"));
-            json_free(s);
-            ASSERT_TRUE(room.valid);
-            char zero[80];
-            // G10 L20 P1 makes the current position G54 X0 Y0, with Z set so that Z0 lies on the
-            // blank's top.
-            snprintf(zero, sizeof zero, "G10 L20 P1 X0 Y0 Z%.3f", room.z0_above_top);
-            const char *set[] = {zero};
-            send_lines(&call.c, set, 1);
-            until(&call.c, "idle", 10, 10);
+        // the "G54 is not set" note. The first case that needs the zero sets it for those after it
+        // too: a check moves nothing and leaves G54 alone.
+        if (k.set_zero && !zero_set) {
+            ASSERT_TRUE(mt_zero_on_corner(call)) << call.c.error;
+            zero_set = true;
         }
         jb_buf b = {};
         bool clean = false, passed = false;
@@ -651,6 +678,9 @@
 
 TEST_F(AiMachineTools, PreparingTheWindowSavesItsMachineFirst)
 {
+    // The window without a world, needed only at the end of the test: it has nothing to do with the
+    // other two, so it comes up while they are used.
+    MtWindow bare("yes", nullptr, false);
     TempDir world;
     {
         // The first window is stopped with SIGTERM and waited on, so it ends normally and leaves
@@ -659,14 +689,19 @@
         kill(first.child.proc->pid, SIGTERM);
         plat_proc_wait(first.child.proc, KR5_CHILD_WAIT_S);
     }
-    // saved_at has a resolution of whole seconds, so without this pause the save done by prepare
-    // could carry the same time and the comparison below would fail.
-    plat_sleep(1.1);   // the saved time has whole seconds
+    // The first window's last save lies before this moment; the second window starts at once, and
+    // its start-up counts towards the pause needed before prepare saves again.
+    double first_ended = plat_now();
     MtWindow w("yes", world.path.c_str());
     snprintf(pool.window_file, sizeof pool.window_file, "%s", w.file.c_str());
     PoolCall call(200);
     call.args("{\"machine\":\"window\"}");
     ASSERT_TRUE(use_twin(&call.c, false)) << call.c.error;
+    // saved_at has a resolution of whole seconds, so with less than a second between the two saves
+    // the one done by prepare could carry the same time and the comparison below would fail. Only
+    // what is left of that pause is slept, and before the old time is read.
+    double left = first_ended + 1.1 - plat_now();
+    if (left > 0) plat_sleep(left);
     json_node *s = rq(&call.c, "{\"cmd\":\"state\"}", 60);
     std::string before = jstr(s, "frame.world.saved_at", "");
     json_free(s);
@@ -680,8 +715,9 @@
     json_free(s);
     release_twin(&call.c);
 
-    // A window without a world of its own keeps everything as it was.
-    MtWindow bare("yes");
+    // A window without a world of its own keeps everything as it was. It was started at the top of
+    // the test, so it is normally up by now.
+    ASSERT_TRUE(bare.up()) << "the window did not come up: " << bare.child.err();
     snprintf(pool.window_file, sizeof pool.window_file, "%s", bare.file.c_str());
     // The pool is emptied, so the "window" slot from the previous window is not reused for bare.
     pool_empty();
